The test that checks arrow-key taps against the poll timing claims that each tap of an arrow is one step, but it plays its scripts with the Right arrow and looks at the horizontal scroll position. A mistake with Left, Up or Down, or a step that also moves the other axis, would pass there. Run the same timings for all four arrows and check both axes, including a second tap that follows one whose events came late. Also pin down what happens when an arrow is tapped more often between polls than the dialog keeps presses for.

The comment above OneArrowTapIsOneStepWhateverThePollTiming speaks of an arrow in general, but the body is narrower. Each script holds, presses and releases platform::Key::Right, and the only expectation compares GetScrollX() with the value saved before the script. So the test says nothing about Left, Up or Down under these timings, and it would not notice if a Right step also moved the view vertically.

That matters because CTarnelDlg keeps this state per arrow. Its header declares pendingPresses_, keyDown_ and steppedBeforePress_ as arrays of four, with ArrowIndex mapping a key to its slot. A wrong index, or a flag cleared in the wrong slot, is the kind of fault that leaves one arrow right and another wrong. The timing scripts are the right tool to catch it, provided they run for each slot.

I want a small table of the arrows, each with its key, a name for failure messages and the direction of one step as dx and dy. The script loop then runs inside a loop over that table. Two expectations compare the change in GetScrollX() with steps times kKeyStep times dx, and the change in GetScrollY() with the same product using dy. Because one of the two factors is always zero, the axis that should stay at rest is checked without any branch for horizontal or vertical keys.

I considered a value-parameterised test, but it would change the test's name and put a slash into it, and the fixture builds its temporary folder from the test name. Four copies of the script table would be worse still. A plain nested loop keeps the existing test name and its scripts, and the arrow's name in the message still tells which direction failed.

The order of the arrows matters. The view starts at kScrollStartX 605 and kScrollStartY 5, which are probably also the lowest positions, so Left or Up played first would have no room to move. I therefore put Right before Left and Down before Up. Each arrow takes as many steps as the one that undoes it, so Left begins where Right stopped and ends back at the start.

The other end needs room as well. With one more script the table adds up to 16 steps, which is 320 pixels at 20 per step, so Right goes from 605 to 925 and Down from 5 to 325. The picture is 1880 by 1300 and the client area 921 by 749, so the far limits should lie at about 959 and 551 or a little beyond. Neither run should reach them.

The additional script is "h P r DU P hDrU P" with two steps. Its first tap is seen by a poll while held, and its press event arrives only after that poll, so the press must add nothing. If the mark for that were to stay set, it would swallow the next tap. The present table comes close to this only because one script happens to follow another; stating it as a single case keeps the check even if somebody reorders the rows.

Two examples show the difference. For "hDrU P P" the test today expects GetScrollX() to rise by 20 and does not read GetScrollY(). With the loop, Right expects 20 and 0, and Up expects 0 and -20. If Up moved the view down instead, the present test would still pass, whereas the new one would fail and print "up" with the script.

The scripts go no further than three quick taps, so the limit on waiting presses is not reached there. The header sets kMaxPendingPresses to 8 per key. A separate test taps each arrow 8 times and then 12 times with no poll in between, and each time runs as many iterations as there were taps. Both rounds must scroll 8 steps, which is 160 pixels. The first shows that the limit itself is still honoured in full, and the second that the four taps beyond it are dropped and do not turn up in the later iterations. I take the limit from the constant and not as a literal 8, so that the test follows the constant if it is changed.

Two rounds per arrow again make 320 pixels one way and 320 back, so the same argument about room holds. The new test also runs 20 iterations first, as the script test does, because the keyboard is probably not polled before then. No program code has to change for any of this, and the existing scripts keep their expected step counts. The comment above the script test does need new wording, since it should now say that all four arrows are meant and that the other axis stays where it is.

@@ -294,6 +294,20 @@
   dialog.HandleEvent(event);
 }
 
+// The arrows and the way one step of each moves the view. Each comes before
+// the one that undoes it, so that both have room from the initial view.
+const struct {
+  const char* name;
+  platform::Key key;
+  int dx;
+  int dy;
+} kArrows[] = {
+    {"right", platform::Key::Right, 1, 0},
+    {"left", platform::Key::Left, -1, 0},
+    {"down", platform::Key::Down, 0, 1},
+    {"up", platform::Key::Up, 0, -1},
+};
+
 TEST_F(TarnelDlgTest, ArrowTapsShorterThanAnIterationEachScrollOneStep) {
   ASSERT_TRUE(Start(picture_));
   dialog_->ReadWindowRect();
@@ -332,7 +346,8 @@
   EXPECT_EQ(y + 100, dialog_->GetScrollY());
 }
 
-// Each tap of an arrow is one step, wherever its events and the key state
+// Each tap of an arrow, whichever of the four, is one step in its direction
+// and none along the other axis, wherever its events and the key state
 // fall against the polls; a held key steps once per poll. Script: h/r the
 // key goes down/up (the state the poll reads), D/U its press/release
 // events (handled later than the state changes), P one iteration.
@@ -348,24 +363,51 @@
       {"hD P rU P", 1},         // across a poll, its press handled first
       {"h P D rU P", 1},        // across a poll that sees the key before its press event
       {"h P r DU P", 1},        // both events only after the poll that saw it
+      {"h P r DU P hDrU P", 2},  // the same, then a tap that counts again
       {"P hDrU P", 1},          // just after a poll
       {"hD P P P rU P P", 3},   // held over three polls
       {"h P D P P rU P", 3},    // the same, its press late
       {"hDrU hDrU hDrU P P P P", 3},  // quick taps
   };
-  for (const auto& c : kCases) {
-    const int x = dialog_->GetScrollX();
-    for (const char* op = c.script; *op != '\0'; op++) {
-      switch (*op) {
-        case 'h': window_.Hold(platform::Key::Right); break;
-        case 'r': window_.Hold(platform::Key::Right, false); break;
-        case 'D': Press(*dialog_, platform::Key::Right); break;
-        case 'U': Press(*dialog_, platform::Key::Right, platform::EventType::KeyUp); break;
-        case 'P': Iterate(1); break;
-        default: break;
+  for (const auto& arrow : kArrows) {
+    for (const auto& c : kCases) {
+      const int x = dialog_->GetScrollX();
+      const int y = dialog_->GetScrollY();
+      for (const char* op = c.script; *op != '\0'; op++) {
+        switch (*op) {
+          case 'h': window_.Hold(arrow.key); break;
+          case 'r': window_.Hold(arrow.key, false); break;
+          case 'D': Press(*dialog_, arrow.key); break;
+          case 'U': Press(*dialog_, arrow.key, platform::EventType::KeyUp); break;
+          case 'P': Iterate(1); break;
+          default: break;
+        }
       }
-    }
-    EXPECT_EQ(c.steps * CTarnelDlg::kKeyStep, dialog_->GetScrollX() - x) << c.script;
+      EXPECT_EQ(c.steps * CTarnelDlg::kKeyStep * arrow.dx, dialog_->GetScrollX() - x) << arrow.name << ": " << c.script;
+      EXPECT_EQ(c.steps * CTarnelDlg::kKeyStep * arrow.dy, dialog_->GetScrollY() - y) << arrow.name << ": " << c.script;
+    }
+  }
+}
+
+// Taps made between two polls wait for the next ones, up to the limit per
+// arrow; those beyond it are dropped and scroll nothing later.
+TEST_F(TarnelDlgTest, ArrowTapsBeyondThePendingLimitAreDropped) {
+  ASSERT_TRUE(Start(picture_));
+  dialog_->ReadWindowRect();
+  Iterate(20);
+  constexpr int kMost = CTarnelDlg::kMaxPendingPresses;
+  for (const auto& arrow : kArrows) {
+    for (const int taps : {kMost, kMost + 4}) {
+      const int x = dialog_->GetScrollX();
+      const int y = dialog_->GetScrollY();
+      for (int i = 0; i < taps; i++) {
+        Press(*dialog_, arrow.key);
+        Press(*dialog_, arrow.key, platform::EventType::KeyUp);
+      }
+      Iterate(taps);
+      EXPECT_EQ(kMost * CTarnelDlg::kKeyStep * arrow.dx, dialog_->GetScrollX() - x) << arrow.name << ": " << taps;
+      EXPECT_EQ(kMost * CTarnelDlg::kKeyStep * arrow.dy, dialog_->GetScrollY() - y) << arrow.name << ": " << taps;
+    }
   }
 }
 
